The self-test record tests check samples where they should check whole rows. Short records are tried at a single length, and only some of their fields are compared. No test reads the average, the limit or the condition back directly. In the full view, only the last slot's value is checked, and the surplus record is searched for by name alone. A fault in another field, length or slot could therefore pass unnoticed. Please compare complete rows at every record length and in every slot of the view, and show the cells of an all-zero and a fully filled record.

These tests follow a record from its bytes to a TestResult and then to the cell or the view that holds it. In several places they look at only part of the result. ShortRecordsReadAsZeroAndNothingBeyondTheirLength reads the record once with 48 bytes and compares six of its fields. For a null record it compares only flags. TheFortyFirstRowChangesNothingButTheRedraw looks at results[39].value and later makes sure that no slot has the name "extra".

Each of these checks is correct, but together they leave gaps. TestResult has ten fields, and a read that lost the limit or the average of a short record would still satisfy the 48-byte test. A null read that returned a stray kind would pass too, because flags is the only field that is compared.

The slot checks have a similar weakness. Every row sent to the view is passed() with its own index as value, so all forty rows share the name "Input 1". If the surplus record changed the flags or the value of slot 12 without copying its name, EXPECT_STRNE would still hold for every slot. The picture comparison might notice it, but it would report a pixel position and not the field that went wrong.

The common cause is that there is no way to compare two rows in full, so each test picks the fields that seem most telling. I therefore want expectSameRow, which compares all ten fields with one EXPECT each. I prefer this to comparing memory. TestResult may contain padding, and the bytes after the name's terminator carry no meaning, so a memory comparison could fail on rows that are equal in every respect that matters. Separate expectations also name the field that differs.

For short records, the header gives the rule that I want to pin down: missing bytes read as zero. That rule has a direct formulation that needs no knowledge of where each field lies. Reading the first length bytes of a record must give the same row as reading all 60 bytes of a copy whose remaining bytes are zero. zeroedFrom makes that copy, and the new test compares the two reads at each length from 0 to 60.

I considered listing the expected fields for a few more lengths. That would write the record's offsets into this file a second time, and it would still skip the cuts that fall inside a field. These are the interesting ones. If only the first two bytes of the value 0x01020304 arrive, little-endian order leaves 0x0304, which is 772. The comparison with the zeroed copy expects exactly this without a separate case.

The sweep only proves something if the bytes beyond the cut are not zero already. passed() is a poor choice here, because it never sets the average, the condition or the decimals, and half the bytes of its value 1234 are zero. I therefore need filled(), which sets every field and gives value, average, limit, kind and both ends of the range no zero byte. The name takes all 32 characters. A read that went past its length then returns something visibly different.

Comparing one read with another has a weakness of its own, since a read that returned an empty row for every input would satisfy the sweep. A separate test therefore reads filled() whole and states each field as a literal. The value must be 0x01020304, the average 3.14159f, the limit 1.1f, the kind 0x0102, and the ends 0x0304 and 0x0506. As the two ends differ, swapping them would fail. This is also where average, limit and condition are read back directly.

The same two extremes deserve a place among the cells. A record of zeros has neither the shown nor the finished bit, so its cell is hidden and grey with a black name. Kind 0 selects the average, which gives "Avg: 0", and the rest is "Cond: > 0" and "RNG: 0". For the filled record, flags 0x07 give a red cell with a white name. Its ends are 772 and 1286, so the range is "RNG: 514", and a kind above 1 dims that line. The decimals byte turns 3.14159 and 1.1 into "3.14" and "1.10".

In the view, I want the rows to be remembered as they are sent. expectRows then checks the count and walks through all kMaxResults slots, expecting the sent row where there is one and a default TestResult in the others. In the test with forty rows it runs once after filling and once after the surplus record. For the example with slot 12, the present name check passes, while the new comparison fails with the slot number in the trace and the wrong field in the message.

The explicit check that slot 39 holds 39 stays, because it is a literal and does not depend on TestResult::read. The search for "extra" can go: every sent row is named "Input 1", so equality with the sent rows already rules that name out and also covers the other fields. The comment about the last slot needs new wording, because every slot now matters.

The forty-row test sends only complete records, so it never shows that addResult hands on its length. A further test appends filled() at 60, 48 and 20 bytes and expects three rows, each equal to the read of its zeroed copy. Ignoring the length would give three identical rows and fail at the second slot. I leave a length of 0 to the direct sweep, since here the point is the hand-over and not the reading itself. Both view tests need the same view in a window, so its construction moves into addResultView.

A few details need care. The comparison of floats with EXPECT_EQ is exact, which is right here because the bytes are copied and not computed. No NaN can arise from the sweep either: a cut always takes the top byte of a little-endian float first, which leaves its exponent near zero. The null record is compared with TestResult(), whose members all start at zero, so this still includes the present check on flags.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of read, addResult and describe. The only new headers are the standard ones for std::fill and the size types. The comment on passed() says that the cases alter that record, which would no longer hold for the zero and filled cases, so it should speak of most cases. The summary at the top should mention short records as well.

@@ -1,13 +1,16 @@
 // Self-test records as the unit sends them, read into rows and shown as
 // cells: colours and the four lines of text, the bounds of the name and of
-// the printed numbers, and the limit of 40 rows.
+// the printed numbers, records cut short at any length, and the limit of 40
+// rows.
 
 #include "tests/app/views/OverlaysTestSupport.h"
 
 #include "app/views/TestResultView.h"
 #include "toolkit/controls/QVButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace overlays_test;
@@ -40,9 +43,68 @@
 	CColor rangeColour;
 };
 
-// The base record that the cases alter, so each states only what differs from a finished, shown
+// The base record that most cases alter, so each states only what differs from a finished, shown
 // and passed row. Its range of 3 to 7 gives "RNG: 4".
 RowBytes passed() { return RowBytes().name("Input 1").flags(0x06).kind(1).value(1234).limit(5).range(3, 7); }
+
+// A record with every field set and no zero byte in any of its numbers, so that a byte read from
+// beyond a cut, or from another field, shows in the row.
+RowBytes filled()
+{
+	return RowBytes()
+	    .name(std::string(TestResult::kNameSize, 'N'))
+	    .value(0x01020304)
+	    .average(3.14159f)
+	    .limit(1.1f)
+	    .condition(1)
+	    .flags(0x07)
+	    .kind(0x0102)
+	    .range(0x0304, 0x0506)
+	    .decimals(1);
+}
+
+// The record with zeros in place of everything after its first `length` bytes.
+RowBytes zeroedFrom(RowBytes row, std::size_t length)
+{
+	std::fill(row.bytes.begin() + std::ptrdiff_t(length), row.bytes.end(), uint8_t(0));
+	return row;
+}
+
+TestResult readWhole(const RowBytes& row) { return TestResult::read(row.bytes.data(), row.bytes.size()); }
+
+// Field by field, so that a failure names the field.
+void expectSameRow(const TestResult& row, const TestResult& expected)
+{
+	EXPECT_STREQ(row.name, expected.name);
+	EXPECT_EQ(row.value, expected.value);
+	EXPECT_EQ(row.average, expected.average);
+	EXPECT_EQ(row.limit, expected.limit);
+	EXPECT_EQ(row.condition, expected.condition);
+	EXPECT_EQ(row.flags, expected.flags);
+	EXPECT_EQ(row.kind, expected.kind);
+	EXPECT_EQ(row.minimum, expected.minimum);
+	EXPECT_EQ(row.maximum, expected.maximum);
+	EXPECT_EQ(row.decimals, expected.decimals);
+}
+
+// The view holds exactly these rows, in this order, and its other slots are still empty.
+void expectRows(const TestResultView& view, const std::vector<TestResult>& expected)
+{
+	ASSERT_EQ(view.numResults, int(expected.size()));
+	for (int i = 0; i < TestResultView::kMaxResults; ++i)
+	{
+		SCOPED_TRACE("slot " + std::to_string(i));
+		expectSameRow(view.results[i], i < view.numResults ? expected[std::size_t(i)] : TestResult());
+	}
+}
+
+// An empty view over the whole 500 x 300 window, owned by its frame.
+TestResultView* addResultView(HeadlessFrame& window)
+{
+	auto* view = new TestResultView(CRect(0, 0, 500, 300), nullptr, fourCC("strv"), 1.f);
+	window.frame->addView(view);
+	return view;
+}
 
 TEST(TestResultCells, RowsToColoursAndTexts)
 {
@@ -55,6 +117,8 @@
 	const CellCase cases[] = {
 	    {"passed single value", passed(), true, kGreenCell, kBlack, "Input 1", "Val: 1234", "Cond: > 5", "3",
 	     "7", "RNG: 4", kWhite},
+	    {"a record of zeros", RowBytes(), false, kGreyCell, kBlack, "", "Avg: 0", "Cond: > 0", "0", "0",
+	     "RNG: 0", kWhite},
 	    {"still running", passed().flags(0x04), true, kGreyCell, kBlack, "Input 1", "Val: 1234", "Cond: > 5",
 	     "3", "7", "RNG: 4", kWhite},
 	    {"failed", passed().flags(0x07), true, kRedCell, kWhite, "Input 1", "Val: 1234", "Cond: > 5", "3",
@@ -84,6 +148,8 @@
 	    {"an average of 1e38", passed().kind(0).average(1e38f).decimals(1).limit(-3.4e38f), true, kGreenCell,
 	     kBlack, "Input 1", "Avg: 99999996802856924650656260769173209088.00",
 	     "Cond: > -339999995214436424907732413799364296704.00", "3", "7", "RNG: 4", kWhite},
+	    {"every field filled", filled(), true, kRedCell, kWhite, thirtyTwo, "Avg: 3.14", "Cond: < 1.10",
+	     "772", "1286", "RNG: 514", kDimmed},
 	    {"a maximum below the minimum", passed().range(9, 2), true, kGreenCell, kBlack, "Input 1",
 	     "Val: 1234", "Cond: > 5", "9", "2", "RNG: -7", kWhite},
 	};
@@ -113,6 +179,32 @@
 	}
 }
 
+TEST(TestResultRows, EveryFieldIsReadFromItsOwnBytes)
+{
+	const TestResult row = readWhole(filled());
+	EXPECT_EQ(row.name, std::string(32, 'N'));
+	EXPECT_EQ(row.value, 0x01020304u);
+	EXPECT_EQ(row.average, 3.14159f);
+	EXPECT_EQ(row.limit, 1.1f);
+	EXPECT_EQ(row.condition, 1);
+	EXPECT_EQ(row.flags, 0x07);
+	EXPECT_EQ(row.kind, 0x0102);
+	EXPECT_EQ(row.minimum, 0x0304);
+	EXPECT_EQ(row.maximum, 0x0506);
+	EXPECT_EQ(row.decimals, 1);
+}
+
+TEST(TestResultRows, EveryCutReadsAsIfZerosFollowed)
+{
+	// The lengths include those that end inside a field, which then keeps its low bytes.
+	const RowBytes full = filled();
+	for (std::size_t length = 0; length <= full.bytes.size(); ++length)
+	{
+		SCOPED_TRACE("length " + std::to_string(length));
+		expectSameRow(TestResult::read(full.bytes.data(), length), readWhole(zeroedFrom(full, length)));
+	}
+}
+
 TEST(TestResultRows, ShortRecordsReadAsZeroAndNothingBeyondTheirLength)
 {
 	// Every field checked for zero below is non-zero in the full record: kind is 1, maximum 7 and
@@ -126,22 +218,24 @@
 	EXPECT_EQ(cut.maximum, 0);
 	EXPECT_EQ(cut.decimals, 0);
 	// A null record reads as zeros even when a length is given with it.
-	EXPECT_EQ(TestResult::read(nullptr, 60).flags, 0);
+	expectSameRow(TestResult::read(nullptr, 60), TestResult());
 }
 
 TEST(TestResultRows, TheFortyFirstRowChangesNothingButTheRedraw)
 {
 	HeadlessFrame window(500, 300);
-	auto* view = new TestResultView(CRect(0, 0, 500, 300), nullptr, fourCC("strv"), 1.f);
-	window.frame->addView(view);
-	// Each row carries its own index as value, so the last slot can be recognised by its 39.
+	TestResultView* view = addResultView(window);
+	// Each row carries its own index as value, so no two slots are equal and the last holds 39.
+	std::vector<TestResult> sent;
 	for (int i = 0; i < TestResultView::kMaxResults; ++i)
 	{
 		const RowBytes row = passed().value(uint32_t(i));
 		view->addResult(row.bytes.data(), row.bytes.size());
+		sent.push_back(readWhole(row));
 	}
 	ASSERT_EQ(view->numResults, 40);
 	EXPECT_EQ(view->results[39].value, 39u);
+	expectRows(*view, sent);
 	// Rendering also clears the dirty mark. The check after it matters, because a view that was
 	// still dirty would make the later isDirty() expectation pass without proof.
 	const auto before = window.render();
@@ -153,8 +247,7 @@
 	view->addResult(extra.bytes.data(), extra.bytes.size());
 	EXPECT_EQ(view->numResults, 40);
 	EXPECT_TRUE(view->isDirty());
-	for (const TestResult& r : view->results)
-		EXPECT_STRNE(r.name, "extra");
+	expectRows(*view, sent);
 	// The redraw must give the same image. Sampling every third pixel both ways keeps this quick
 	// and is still much finer than a cell.
 	const auto after = window.render();
@@ -163,4 +256,18 @@
 			ASSERT_EQ(before->getPixel(x, y), after->getPixel(x, y)) << x << ", " << y;
 }
 
+TEST(TestResultRows, TheViewReadsEachRecordOnlyToItsLength)
+{
+	HeadlessFrame window(500, 300);
+	TestResultView* view = addResultView(window);
+	const RowBytes full = filled();
+	std::vector<TestResult> expected;
+	for (const std::size_t length : {60, 48, 20})
+	{
+		view->addResult(full.bytes.data(), length);
+		expected.push_back(readWhole(zeroedFrom(full, length)));
+	}
+	expectRows(*view, expected);
+}
+
 } // namespace
